The GUI test for two applications running side by side checks the window owner for the second application only. It should also confirm that the first application still finds its own window once the second one's identically titled window is up, so that a lookup favouring the newest window gets caught.

`EachApplicationUnderTestFindsItsOwnWindow` promises something about each application, but its only ownership check concerns `second`. It reads `_NET_WM_PID` from the window that `second.waitForWindow` returned and compares the number with `second.getPid()`. That catches a lookup that settles for an older window of the same title. It cannot catch the opposite mistake, a lookup that prefers the newest match, because the newest window is the right answer for `second`.

Suppose the first application has process id 4100 and the second 4200. With a lookup that always returns the newest "Wirebank" window, the present check compares 4200 with 4200 and passes. If I ask `first` again while both windows are up, the same faulty lookup gives 4200 where 4100 is expected, and the test fails. With a correct lookup the two comparisons are 4200 with 4200 and 4100 with 4100. The moment of asking matters: an answer that `first` got before `second` started would say nothing about a later window, so the new question has to come after the wait for `second`.

The ownership check is now needed twice, so I move it into a small helper, `expectOwnedBy`, instead of copying the `xprop` call and the parsing. I prefer a helper that makes the expectation itself over one that only returns the process id, because the raw `xprop` output then stays in the failure message. A failure is now reported at the helper's line, so the helper also takes a short name that says which application was being checked. It uses `EXPECT_EQ`, as the present check does, so a mismatch for `second` does not keep the check for `first` from running.

If `first` finds no window the second time, an `ASSERT_TRUE` stops the test with that application's output, before `xprop` is called with an empty id. I compare owners and not window ids, since the owner is what the test is about and `waitForWindow` promises a window of the application, not the same id on every call. `waitForWindow` may also return a window of a process the application started, but the present check already relies on the window naming the application's own process, and the same should hold for `first`, which is started the same way.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 using MainWindowUnderX = TemporaryHomeTest;
+
+namespace
+{
+// Checks that the window names the application's own process as its owner.
+void expectOwnedBy (const juce::String& windowId, const ApplicationUnderX& app, const char* appName)
+{
+    const auto owner = runProcess ({ "xprop", "-id", windowId, "_NET_WM_PID" }, 5000).output;
+    EXPECT_EQ (owner.fromLastOccurrenceOf ("=", false, false).trim().getIntValue(), (int) app.getPid())
+        << "window found by " << appName << ":\n" << owner;
+}
+}
 
 TEST_F (MainWindowUnderX, OpensAWindowTitledWirebank)
 {
@@ -35,8 +46,13 @@
     const auto window = second.waitForWindow ("Wirebank");
     ASSERT_TRUE (window.isNotEmpty()) << second.getOutput();
 
-    const auto owner = runProcess ({ "xprop", "-id", window, "_NET_WM_PID" }, 5000).output;
-    EXPECT_EQ (owner.fromLastOccurrenceOf ("=", false, false).trim().getIntValue(), (int) second.getPid()) << owner;
+    expectOwnedBy (window, second, "the second application");
+
+    // Asked again with both windows up, the first application still meets its
+    // own window, not the one that came up later.
+    const auto firstWindow = first.waitForWindow ("Wirebank");
+    ASSERT_TRUE (firstWindow.isNotEmpty()) << first.getOutput();
+    expectOwnedBy (firstWindow, first, "the first application");
 }
 
 // A start where no audio device can be opened (here: no JACK server of the
